FS_FindPath does not treat archives alike. A path with an archive prefix is refused when that archive is registered but not loaded, yet a path that starts at the current archive is sent to it whatever its state. The first archive to register becomes current at once, so this can happen between registration and loading. Paths starting at the current archive should get the same answer, false, while it is not loaded. The rules for where a path starts and the repeated list walks should also become readable separately, with other results unchanged.

FS_FindPath has to answer three questions before it can run a command: which archive the path belongs to, which directory the search starts in, and which part of the text remains to be looked up. Today it answers them by overwriting archive, directory and path step by step inside one branch and one loop. The loaded check sits in the middle of that loop, so it applies only to the route that passes through it.

That route is the prefix. When a ':' is found among the first four characters, FS_FindArchive looks the name up, and the function returns false if there is no such archive or if FS_ARCHIVE_LOADED is not set in its flags. The other two routes, a leading separator and a plain relative path, keep the archive taken from fs_archive_list.current. The only test they meet afterwards is whether that pointer is null.

The gap is reachable in an ordinary order of calls. When the list is empty, FS_RegisterArchiveName makes the new record both head and current, and nothing there looks at its flags. Loading is a separate call, so a record can be current while it still has no tables. A record that has not been loaded probably has no read functions either, so a FS_CMD_FIND_PATH sent to it at that point can at best fail and may do worse. The command's own handling of that case still has to be checked.

Take "/file" with a current archive that is registered but not loaded. Under the present lines the leading separator sets directory to 0 and moves path on to "file". The archive pointer is not null, so the request is filled in and FsFile::RunCommand is called. If the same archive is named ar1 and the path is "ar1:/file", the prefix branch returns false and leaves the request alone. Two spellings of the same place give two different outcomes.

The smallest fix would be to add the flag test to the null check after the branch. That works, but it leaves two loaded checks, one in the loop and one after it, and the reader still has to follow three variables through the loop to see that every route is covered. I prefer to work out the start of the path first and judge the archive once, after every route has delivered one.

So I give the start of a path its own small record, PathStart, with the archive, the directory and the rest of the text. resolve_path_start fills it in and does not judge the archive it finds. FS_FindPath then has a single condition: the archive must exist and be loaded, otherwise the answer is false. An unknown prefix arrives as a null archive and fails that same condition, so it needs no exit of its own.

Recognising the prefix is a separate rule, so it becomes archive_prefix_length. It looks at the same four characters, stops at a terminating zero or a separator, and returns the position of the ':' or -1. The order of the two tests inside the loop does not matter, because one character cannot be both a ':' and a stopping character. A path that begins with a separator yields -1 straight away, so the leading separator needs no check ahead of the prefix search.

For "ar1:/file" with ar1 loaded, the present loop finds the ':' at index 3, moves path on by 4 to "/file" and skips the separator to reach "file", with directory 0. The new code gets a prefix length of 3, moves rest on by 4 and skips one separator, and it also ends at "file" with directory 0. For "/file" on an unloaded current archive, resolve_path_start still gives "file" and directory 0, but FS_FindPath now returns false before it touches the request.

Some odd inputs have to keep their present answers. ":/x" has a prefix of length 0. FS_FindArchive returns null for a name that packs to 0, and an empty name does, so the path is refused both before and after. In "abcd:/x" the ':' stands at index 4, outside the four characters examined, so the path remains relative to the current archive and directory. Only one leading separator is skipped, so "//x" still hands "/x" to the command.

The list walk is the other part that has grown awkward. FS_FindArchive and FS_RegisterArchiveName each write out the same loop over next, bounded by FS_ARCHIVE_LIST_MAX. The registration version also keeps a tail pointer, a counter and the listed_already flag, and the code after the loop has to combine the last two to learn why the loop ended. I want the lookup that decides a path's archive and the check that keeps names unique to rest on one traversal.

walk_list takes the matching rule as a callable and returns the match, the last record passed and the number of records passed. The lookup needs only the match. Registration needs all three: a match means the name or the record is already listed, a count of FS_ARCHIVE_LIST_MAX without a match means the list is full, and otherwise the last record is the tail to link behind. With 32 records listed and no match, the count is 32 and the message about a full list is still printed after the interrupt flag is restored.

Making an archive current always means resetting current_directory to 0 as well, because a directory number means something only within its own archive. Registration and release both write that pair by hand, and relative paths depend on it. make_current holds the pair in one place. Release still passes the head of the list, which is null when the last record has left, and that null archive is refused by FS_FindPath as before.

I considered applying the loaded check to opening by file id as well, but I leave that function alone. Which id opens run before the archive's tables are in place is something I would have to establish first, and the inconsistency I am fixing concerns paths. Fs_OpenByPathChecked probably reaches FS_FindPath directly and so gets the new refusal too. The declaration in fs_services.h promises false when a prefix names no loaded archive, and that sentence stays true.

A test should register one archive without loading it, ask for "/file" and "file", and expect false with the request's archive field unchanged. After loading the archive, both paths should reach the command, with directory 0 for the first and the current directory for the second. It should also pin "ar1:/file", an unknown prefix, ":/x" and a ':' at index 4. For the list, 32 registrations should succeed, a 33rd should be refused, and a duplicate name should be refused without the full-list message.

@@ -26,6 +26,65 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// What a walk of the list found: the first record that matches (or none), the
+// last record passed before it and how many were passed.
+struct ListWalk {
+    FsArchive* match;
+    FsArchive* last;
+    u32 passed;
+};
+
+// Walks at most FS_ARCHIVE_LIST_MAX records from the head.
+template <class Matches> ListWalk walk_list(Matches matches) {
+    ListWalk walk{nullptr, nullptr, 0};
+    for (FsArchive* a = fs_archive_list.head; a && walk.passed < FS_ARCHIVE_LIST_MAX; a = a->next, ++walk.passed) {
+        if (matches(*a)) {
+            walk.match = a;
+            break;
+        }
+        walk.last = a;
+    }
+    return walk;
+}
+
+// Relative paths start at this archive's root from now on.
+void make_current(FsArchive* archive) {
+    fs_archive_list.current = archive;
+    fs_archive_list.current_directory = 0;
+}
+
+// Where a path starts: its archive (none for an unknown prefix), the directory
+// there, and the path without its prefix and one leading separator.
+struct PathStart {
+    FsArchive* archive;
+    u32 directory;
+    const char* rest;
+};
+
+// An archive prefix is 1 to 3 characters before a ':' among the first four.
+// The position of that ':' (0 for an empty prefix), or -1 when there is none.
+s32 archive_prefix_length(const char* path) {
+    for (s32 i = 0; i < 4; ++i) {
+        if (path[i] == ':') return i;
+        if (path[i] == 0 || is_separator(path[i])) break;
+    }
+    return -1;
+}
+
+PathStart resolve_path_start(const char* path) {
+    const s32 prefix = archive_prefix_length(path);
+    if (prefix < 0 && !is_separator(path[0])) {
+        return {fs_archive_list.current, fs_archive_list.current_directory, path};
+    }
+    PathStart start{fs_archive_list.current, 0, path};
+    if (prefix >= 0) {
+        start.archive = FS_FindArchive(path, u32(prefix));
+        start.rest += prefix + 1;
+    }
+    if (is_separator(*start.rest)) ++start.rest;
+    return start;
+}
+
 }  // namespace
 
 FsArchive* fs_archive_list_head() { return fs_archive_list.head; }
@@ -37,11 +96,7 @@
 FsArchive* FS_FindArchive(const char* name, u32 length) {
     const u32 word = FS_PackArchiveName(name, length);
     if (word == 0) return nullptr;
-    u32 walked = 0;
-    for (FsArchive* a = fs_archive_list.head; a && walked < FS_ARCHIVE_LIST_MAX; a = a->next, ++walked) {
-        if (a->name == word) return a;
-    }
-    return nullptr;
+    return walk_list([&](const FsArchive& a) { return a.name == word; }).match;
 }
 
 bool FS_RegisterArchiveName(FsArchive* archive, const char* name, u32 length) {
@@ -49,19 +104,11 @@
     const u32 word = FS_PackArchiveName(name, length);
     if (word == 0) return false;
     const u32 irq = irq_flag_disable();
-    FsArchive* tail = nullptr;
-    u32 listed = 0;
-    bool listed_already = false;
-    for (FsArchive* a = fs_archive_list.head; a && listed < FS_ARCHIVE_LIST_MAX; a = a->next, ++listed) {
-        if (a->name == word || a == archive) {
-            listed_already = true;
-            break;
-        }
-        tail = a;
-    }
-    if (listed_already || listed == FS_ARCHIVE_LIST_MAX) {
+    const ListWalk walk = walk_list([&](const FsArchive& a) { return a.name == word || &a == archive; });
+    FsArchive* tail = walk.last;
+    if (walk.match || walk.passed == FS_ARCHIVE_LIST_MAX) {
         irq_flag_restore(irq);
-        if (!listed_already) {
+        if (!walk.match) {
             std::fprintf(stderr, "[cardfs] the archive list is full (%u archives); \"%.*s\" is not registered\n",
                          FS_ARCHIVE_LIST_MAX, int(length), name);
         }
@@ -73,8 +120,7 @@
         tail->next = archive;
     } else {
         fs_archive_list.head = archive;
-        fs_archive_list.current = archive;
-        fs_archive_list.current_directory = 0;
+        make_current(archive);
     }
     archive->name = word;
     irq_flag_restore(irq);
@@ -93,8 +139,7 @@
     archive->prev = nullptr;
     archive->name = 0;
     if (fs_archive_list.current.get() == archive) {
-        fs_archive_list.current = fs_archive_list.head;
-        fs_archive_list.current_directory = 0;
+        make_current(fs_archive_list.head);
     }
     irq_flag_restore(irq);
 }
@@ -115,31 +160,13 @@
 }
 
 bool FS_FindPath(FsFile* request, const char* path, FsFileRef* file_out, FsDirPos* directory_out) {
-    FsArchive* archive = fs_archive_list.current;
-    u32 directory = fs_archive_list.current_directory;
-    if (is_separator(path[0])) {
-        directory = 0;
-        ++path;
-    } else {
-        // An archive prefix is 1 to 3 characters before a ':' among the first four.
-        for (u32 i = 0; i < 4; ++i) {
-            const char c = path[i];
-            if (c == 0 || is_separator(c)) break;
-            if (c != ':') continue;
-            FsArchive* named = FS_FindArchive(path, i);
-            if (!named || !(named->flags & FS_ARCHIVE_LOADED)) return false;
-            archive = named;
-            directory = 0;
-            path += i + 1;
-            if (is_separator(*path)) ++path;
-            break;
-        }
-    }
-    if (!archive) return false;
-    request->archive = archive;
-    const FsDirPos start{archive, u16(directory), 0, 0};
-    std::memcpy(request->args, &start, sizeof start);
-    request->args[3] = p32_narrow(path);
+    const PathStart start = resolve_path_start(path);
+    // Named by a prefix or current, an archive serves paths only once loaded.
+    if (!start.archive || !(start.archive->flags & FS_ARCHIVE_LOADED)) return false;
+    request->archive = start.archive;
+    const FsDirPos position{start.archive, u16(start.directory), 0, 0};
+    std::memcpy(request->args, &position, sizeof position);
+    request->args[3] = p32_narrow(start.rest);
     request->args[4] = directory_out ? 1 : 0;
     request->args[5] = directory_out ? p32_narrow(directory_out) : p32_narrow(file_out);
     return FsFile::RunCommand(request, FS_CMD_FIND_PATH);
